A headless run can leave at most one picture, the `--screenshot` of its last frame, and a run that fails leaves none. When an automation script stops halfway, the only evidence is one line of text. I want `--film FOLDER` to keep PNG pictures of a headless run in an existing folder: one every `--film-every N` frames (30 by default), plus the last frame, also when the run fails. The files should be named by frame number so that they sort in order. A picture that cannot be written should fail the run. Without `--film`, runs should behave as they do now.

The only picture that a run can leave today comes from `EndRun`, which calls `platform::WriteScreenshot` once when `options.screenshot` is set. That call sits after the `if (!ok)` branch, which prints the failure and returns 1. A run whose script fails therefore never reaches the picture, although that is the run somebody most wants to look at.

Take a headless script run that fails after 47 frames, with `--screenshot end.png` on the command line. `ScriptSteps` copies `script->error()` into `failure` and returns `Verdict::Fail`, `EndRun` prints the text, and `end.png` is not written. With `--film shots --film-every 20` the same run leaves `frame-000000020.png`, `frame-000000040.png` and `frame-000000047.png`. The message and the exit code 1 stay the same.

The smallest alternative is to move the `--screenshot` block above the `!ok` test. That gives one picture of a failed run, but still nothing of how the game got there. It also changes what an existing option does for a failed run, and somebody may take the absence of that file as a sign of failure. I prefer a separate option that leaves `--screenshot` alone.

The hook for pictures during the run already exists, because the function that `ScriptSteps` returns is called before every frame. When it is called, the previous frame is complete, so the scene can be drawn there. I put the film check after the stop signal and before the script. A stop request then still takes effect first, and the picture shows the frame as it ended rather than the result of the script's next tap. The check also has to come before the `script == nullptr` return, or a run without a script would film nothing.

To know which frame it is, I ask the runner through `framesRun()` instead of counting calls in the lambda. The runner owns that number, and `Play` needs it again after the run. `ScriptSteps` therefore takes the runner and the film as parameters, and the lambda holds both by reference. The lambda only lives for the duration of the `Run` call, and the runner and the film both outlive that.

The last frame needs its own step. With `--frames 100 --film-every 50` the runner probably stops after frame 100 without asking the function again, so the check between frames would give only the picture of frame 50. `EndRun` therefore takes the last frame itself, and takes it before it looks at `ok`. The run then leaves the pictures of frames 50 and 100, and a failed run gets its last picture as well.

These two sources can meet on the same frame. If a script ends or fails at frame 60 with a step of 30, the picture of frame 60 already exists when `EndRun` asks for it. The film remembers the last frame it took and skips a second request for it. It notes the frame before it writes, so a picture that could not be written is not tried again at the end, when the run has already failed because of it.

A run of zero frames is legal, since `--frames 0` passes its check. The check between frames ignores frame 0, because nothing has run yet and the start of every film would otherwise be a picture of a scene without a frame. The end of the run still takes it, because the remembered frame starts at -1, so such a run leaves exactly one picture, `frame-000000000.png`. I find that better than an empty folder.

A picture that cannot be written has to be noticed. During the run, the reason goes into `failure` and the verdict is `Fail`, so it follows the same route as a failing script: the message on the error stream and exit code 1. At the end of a run that was otherwise good, `EndRun` prints the reason and returns 1 before it gets to the `--screenshot` picture. If the run had already failed, only the first failure is printed, which matches the rule in the function's comment that the first problem found gives the message. `SaveOnExit` still comes before all of this, so a full disk in the film folder does not cost the run its last save.

I restrict the film to headless runs by making the option need `--headless`. In a window, each picture would be drawn and compressed between two frames and would hold up what the player sees. It would also run the offscreen software renderer beside an open window, whereas `Play` today closes the window before the final picture. I would have to check that this is safe, and the need described here is about automated runs. `--film-every` in turn needs `--film`, so a step without a folder is an error on the command line instead of being ignored.

The step is counted in frames because `--frames` and the script's `frames` command already use that unit, and because it divides evenly. `HeadlessRunner` steps 1/30 s per frame, so the default of 30 gives one picture for each second of game time. The accepted range is 1 to 108000, which is at most an hour of game time between two pictures. Zero has to be refused in any case, because the step is used as a divisor.

File names carry the frame number padded to nine digits. The largest count that `--frames` takes is probably below a billion, but even a longer number only makes the name longer, and the buffer has room for any 64-bit value. An alphabetical listing is then in frame order, which is also what tools that turn pictures into a video expect. Filming twice into the same folder replaces pictures of the same frame and leaves any others where they are, so a caller who wants a clean film should use an empty folder.

`GameOptions` is declared elsewhere and describes a session, so I keep the folder and the step in a small `Film` class here, which `main` builds and hands to `Play`. It also holds the picture size and the font, so the film uses the same `--size` and `--font` as the screenshot. The help text of `--size` has to mention the film too. When the folder is empty, `Take` returns at once, so a run without `--film` writes no extra file.

Tests should pin down the set of files. A script that fails at a frame that is not a multiple of the step should leave the regular pictures plus the last one and still exit with 1. `--frames 100 --film-every 50` should give exactly two files, and `--frames 0` exactly one. On the command line, `--film` without `--headless`, `--film-every` without `--film` and a step of 0 should each exit with 2. It is also worth checking that a seeded run ends with the same save with and without the film, because drawing should not affect the game, but that depends on `WriteScreenshot`.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -103,21 +106,64 @@
     return {};
 }
 
-// Runs the script, if any, between frames: with a frame limit the run goes on to the limit;
-// without, it ends with the script. A stop signal ends the run before the next frame, whatever
-// the script says.
+// The pictures that --film keeps of a headless run: one each time another `every` frames have
+// run, and one of the last frame, however the run ended. Without a folder it takes none.
+class Film {
+public:
+    Film(std::filesystem::path folder, std::int64_t every, std::pair<int, int> size,
+         std::filesystem::path font)
+        : folder_(std::move(folder)), every_(every), size_(size), font_(std::move(font)) {}
+
+    // Called between frames: takes the frame that has just ended when it is due. Returns the
+    // reason when the picture cannot be written.
+    std::optional<std::string> BeforeFrame(engine::Scene& scene, std::int64_t framesRun) {
+        // Before the first frame there is nothing to show yet.
+        if (framesRun == 0 || framesRun % every_ != 0) return std::nullopt;
+        return Take(scene, framesRun);
+    }
+
+    // Takes the scene as it is now, unless this frame was taken already. Returns the reason when
+    // the picture cannot be written.
+    std::optional<std::string> Take(engine::Scene& scene, std::int64_t framesRun) {
+        if (folder_.empty() || framesRun == taken_) return std::nullopt;
+        // Noted before the writing, so a picture that failed is not tried again at the end.
+        taken_ = framesRun;
+        // Nine digits hold kMostFrames, so the names sort in the order of the frames.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%09lld.png", static_cast<long long>(framesRun));
+        return platform::WriteScreenshot(scene, folder_ / name, size_.first, size_.second, font_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::int64_t every_;  // at least 1
+    std::pair<int, int> size_;
+    std::filesystem::path font_;
+    std::int64_t taken_ = -1;  // the last frame taken; -1 before any
+};
+
+// Films the run and runs the script, if any, between frames: with a frame limit the run goes on
+// to the limit; without, it ends with the script. A stop signal ends the run before the next
+// frame, whatever the script says.
 engine::Runner::BeforeFrame ScriptSteps(const GameOptions& options, icefish::ScriptRunner* script,
-                                        engine::Scene& scene, std::string& failure) {
-    // Read once and copied into the function below, together with the script pointer. The scene
-    // and the failure text are held by reference, so both must outlive the run; Play declares them
-    // before the runner.
+                                        engine::Scene& scene, const engine::Runner& runner,
+                                        Film& film, std::string& failure) {
+    // Read once and copied into the function below, together with the script pointer. The scene,
+    // the runner, the film and the failure text are held by reference, so all four must outlive
+    // the run.
     const bool limited = options.FrameLimit().has_value();
-    return [=, &scene, &failure] {
+    return [=, &scene, &runner, &film, &failure] {
         // Asked before the script, so a stop also works in a run without a script and in the
         // middle of a long wait.
         if (const int signal = icefish::StopSignals::Received()) {
             scene.log.Write(std::string("stopping on ") + icefish::StopSignals::Name(signal));
             return engine::Runner::Verdict::Stop;
+        }
+        // Before the script's next step, so that the picture shows the frame as it ended and not
+        // what a tap has changed since.
+        if (const auto problem = film.BeforeFrame(scene, runner.framesRun())) {
+            failure = *problem;
+            return engine::Runner::Verdict::Fail;
         }
         if (script == nullptr) return engine::Runner::Verdict::Continue;
         switch (script->BeforeFrame(scene)) {
@@ -139,14 +185,23 @@
     };
 }
 
-// Turns the end of a run into the exit code. A failed run, a picture that cannot be written and an
-// unsaved state are looked at in that order; the first one found prints its message and gives 1.
+// Turns the end of a run into the exit code. A failed run, a picture that cannot be written (the
+// film's last, then the screenshot) and an unsaved state are looked at in that order; the first
+// one found prints its message and gives 1.
 int EndRun(const GameOptions& options, bool ok, const std::string& failure,
-           icefish::GameSession& session, std::pair<int, int> pictureSize) {
+           icefish::GameSession& session, Film& film, std::int64_t framesRun,
+           std::pair<int, int> pictureSize) {
     // Saved first, whatever else went wrong: the run's last changes must not be lost.
     const auto unsaved = session.SaveOnExit();
+    // Taken before the failure is looked at: the last frame of a failed run shows where it
+    // stopped.
+    const auto unfilmed = film.Take(session.scene(), framesRun);
     if (!ok) {
         std::fprintf(stderr, "icefish: %s\n", failure.c_str());
+        return 1;
+    }
+    if (unfilmed) {
+        std::fprintf(stderr, "icefish: %s\n", unfilmed->c_str());
         return 1;
     }
     // The picture still shows what the player saw, the notice of a failing save included.
@@ -188,11 +243,12 @@
 
 // Plays one game from start to exit code. The session is made first and destroyed last, because
 // the runner, the script steps and the final picture all work on its scene.
-int Play(const GameOptions& options, icefish::ScriptRunner* script,
+int Play(const GameOptions& options, icefish::ScriptRunner* script, Film& film,
          std::pair<int, int> pictureSize) {
     icefish::GameSession session(options);
     std::string failure;
     bool ok = false;
+    std::int64_t framesRun = 0;
     // From here on a signal is only noted, also while the window is still opening; the function
     // from ScriptSteps acts on it at its next call.
     icefish::StopSignals::Catch();
@@ -208,9 +264,10 @@
         // Without a frame limit -1 is passed on, and the run lasts until the steps or the runner
         // itself end it. A failing script leaves its reason in the same text that OpenRunner uses.
         ok = runner->Run(options.FrameLimit().value_or(-1),
-                         ScriptSteps(options, script, session.scene(), failure));
+                         ScriptSteps(options, script, session.scene(), *runner, film, failure));
+        framesRun = runner->framesRun();
     }  // the window closes before the last save and the picture
-    return EndRun(options, ok, failure, session, pictureSize);
+    return EndRun(options, ok, failure, session, film, framesRun, pictureSize);
 }
 
 // Refuses a command that writes the save while a game runs on the folder.
@@ -266,7 +323,8 @@
             return text.empty() ? std::string("needs a folder name, not an empty text")
                                 : std::string();
         });
-    app.add_flag("--headless", options.headless, "Run without a window, as fast as possible");
+    auto* headlessOption =
+        app.add_flag("--headless", options.headless, "Run without a window, as fast as possible");
     app.add_flag("--verbose", options.verbose,
                  "Show every log line on the terminal, not only warnings and errors");
     auto* framesOption =
@@ -286,10 +344,24 @@
         ->check(CLI::ExistingFile);
     app.add_option("--screenshot", options.screenshot,
                    "At the end of the run, write the last frame to this PNG file");
+    std::string filmDir;
+    auto* filmOption =
+        app.add_option("--film", filmDir,
+                       "Write PNG pictures of a headless run into this folder, named after their "
+                       "frame: one every --film-every frames and the last, also of a failed run")
+            ->check(CLI::ExistingDirectory);
+    // Drawing a picture between two frames would hold up a window.
+    filmOption->needs(headlessOption);
+    // One picture for each second of game time; at most an hour of it between two pictures.
+    int filmEvery = 30;
+    app.add_option("--film-every", filmEvery, "Frames between two pictures of --film (default: 30)")
+        ->check(CLI::Range(1, 108000))
+        ->needs(filmOption);
     // CLI11 checks what the user types, not this default, so the default must itself be a valid
     // size: it is parsed again below without a test.
     std::string sizeText = "720x1520";
-    app.add_option("--size", sizeText, "Size of the screenshot (and of a headless screen), WxH")
+    app.add_option("--size", sizeText,
+                   "Size of the screenshot and the film (and of a headless screen), WxH")
         ->check([](const std::string& text) {
             return platform::ParsePictureSize(text) ? std::string() : "not a size WxH: " + text;
         });
@@ -462,5 +534,6 @@
     // A runner without commands already counts as done, which would end a run without a limit.
     // Null tells ScriptSteps that there is no script, and the frames go on.
     icefish::ScriptRunner* steps = options.script.empty() ? nullptr : &script;
-    return Play(options, steps, pictureSize);
-}
+    Film film(filmDir, filmEvery, pictureSize, options.font);
+    return Play(options, steps, film, pictureSize);
+}
